Several tables of the dark hall depend on rules that are written down as comments and that nothing enforces. Monster rows must stand in ascending order of kind or they are skipped, the necromancer's number must match its row, and the last room's coordinates must follow the room grid. The spawn presets and the rooms' encounter codes also have to agree. A slip in any of these still compiles and only shows up in play, as missing or wrong monsters. Please make the build fail with a clear message when one of these rules is broken. The hall itself must play exactly as it does now.

The dark hall is described almost entirely by tables, and the code that reads them trusts them. The comments are honest about this. The one above the kind loop says a row out of order would never match and that the rows after it would be skipped too. The one above kNecromancerKind says the number must stay that of a row in kFieldKindsLast. The one above kLastRoomX says that moving the room means changing the numbers as well. Nothing tests any of these statements.

The cause is that these couplings join two places that the compiler sees as unrelated integers. A wrong number is still a valid int, and a short initializer list is still a valid std::array whose remaining elements are zero. The mistake therefore survives compilation and turns into a monster kind that is not filled in or a room with the wrong spawn list. Someone then has to notice it while playing.

The data is constant, so the natural moment to check it is compile time. I write small constexpr functions beside the tables and put each behind a static_assert whose message names the broken rule. A runtime check in the map builder would be the alternative, but it would cost work at each build of the area and would need a policy for failing in front of a player. A static_assert leaves no code in the game and no question of error handling.

Two tables need a small change first. kFieldKindsFirst and kFieldKindsLast are declared inline const, so their contents cannot be relied on in a constant expression. I make both inline constexpr, as kFigures already is. The row type consists of integers, floats, string_view, std::array and std::optional, all of which are usable in constexpr objects in C++17. The rows themselves stay as they are.

For the first kind table the rule is strict ascent inside the range the loop covers. Today the loop spells that range as 4 and 22. I give the two bounds names, kFirstLoopKind and kLastLoopKind, so that the loop and the check use the same numbers. Without that, someone could shorten the loop and the check would go on approving rows that the loop no longer reaches.

As an example, take the rows of kinds 7 and 8 in swapped order. In the present code, the loop at kind 7 finds the row of kind 8 waiting and writes nothing. At kind 8 it writes that row, and then it waits for kind 7, which never comes again, so by the comment's own account the rest of the table is skipped. With the new check, previous is 8 when the row of kind 7 is examined, 7 <= 8 holds, the function returns false and the compiler stops with the message about ascending rows.

The skeleton tables are paired by position. Equal length is a plain comparison of the two sizes. Length alone would miss a list with too few drops, because the missing ones are filled with zeros. I therefore also require that drop i of each list carries entry number i + 1. A forgotten fifth drop has entry 0 where 5 is expected, and the check catches it. Whether the right list stands beside the right skeleton cannot be derived from the numbers, so that stays a matter for the comment.

The presets have more ways to go wrong. A duplicate code hides the later row, since the search probably stops at the first match. A random count in one of the two count fields alone would let the marker -1 be stored as a real number or would discard a fixed one. An entry count that disagrees with the rows filled in either drops a spawn or copies an empty one. PresetsConsistent covers these cases in one pass over kPresets.

Preset 23 shows the difference. It has kRandomCount twice, one entry written, a stored count of 1 and one table row, {19, 100}. If someone raises both entry numbers to 2 and forgets the second spawn, the present code compiles, and kind 0 with weight 0 would probably be copied into the screen. Under the new check, the table place with index 1 counts as used while its kind is 0, so the function returns false and the build stops.

Preset 25 is the deliberate exception and has to keep passing. It writes 0 entries but stores a count of 1, so that a default entry stays in use. The comparison of the two numbers is therefore made only when entries is above 0. I also do not require the initial count to stay at or below the maximum, because that is a choice of balance and not a rule the code depends on.

The room grid is tied to the presets by the encounter code, and SetDarkHallEncounter keeps the defaults for a code it does not know. That is documented behaviour and I leave it alone, but for an open room in this table it would mean a typing error. The check therefore demands a preset for each cell and lets code 0 pass only where all four exits are closed. The codes that the builder picks itself, 3, 4, 5, 12, 21 and 22, never all come from the grid, so I assert them separately. That assertion repeats the literals, which is a small price for covering them.

For the necromancer I compare the name as well as the number. If kinds 33 and 35 were swapped, a row numbered 33 would still exist, and a check on the number alone would accept the ball of light as a boss. For the last room I require exits closed except on the left, which is what its fixed layout draws, together with code 25. The code matters because other rooms may also open only to the left, so exits alone would not prove that the coordinates still point at the right cell.

Some things stay outside these checks on purpose. The mirroring of exits and the reachability of rooms are already covered by the test that goes through DarkHallRooms, so repeating them here would give two places to maintain. I also do not check that a spawn kind is one the hall really fills in, since some kinds come from family templates called in a switch, and a second list of those would be one more table to keep in step.

At runtime nothing changes: no random draw is added, no stored value differs, and the loop runs over the same kinds 4 to 22. The existing tests should therefore pass as they are. A new runtime test has nothing to observe, because a broken table no longer produces a program. The useful confirmation is to break one row per rule locally, for instance the swapped kinds or the second entry of preset 23, and see that the matching message appears.

@@ -60,7 +60,7 @@
 // Kinds written field by field, in the order the table fills them (1..23, then 24, 32, 34, 33,
 // 35 after the scripted figures). Kind 18's second drop is drawn per build and kind 5's, 23's and
 // 20's level- and story-dependent values are written after the rows.
-inline const std::array<FieldKindRow, 14> kFieldKindsFirst = {{
+inline constexpr std::array<FieldKindRow, 14> kFieldKindsFirst = {{
     // kind name code subCode weapon armed geometry tint
     //   ruleX ruleY range move levelOffset attackBonus exp points drop element
     //   armor evade guard hover kindFactor singlePose
@@ -148,7 +148,7 @@
      {D{1, 15, 1, 45}, D{4, 17, 19, 10}}};
 
 // The effect actors and the necromancer, written after the scripted figures: 24, 32, 34, 33, 35.
-inline const std::array<FieldKindRow, 5> kFieldKindsLast = {{
+inline constexpr std::array<FieldKindRow, 5> kFieldKindsLast = {{
     {24, "頭骨", "ztou", "ztou", "Wb00", 0, {32, 20, 64, 12, 15, 184}, kTintWhite,
      1000, 0, 100, 1.1f, -10, 25, 0, 0, 0, 0,
      0, 0, 0, -1, std::nullopt, std::nullopt,
@@ -208,6 +208,35 @@
 // 31 meets guarding ones.
 constexpr int kArmouredLevel = 30;         // leaders above it meet guarding lancers
 
+// The first and last kind of the loop in DarkHallMonsterKinds that walks kFieldKindsFirst.
+constexpr int kFirstLoopKind = 4, kLastLoopKind = 22;
+
+// The checks here and below the other tables run while the file is compiled. They hold the tables
+// to the rules the builders rely on, so that a slip in a row stops the compiler instead of showing
+// up in play as a missing monster.
+
+// Strictly ascending and inside the loop's range: the loop skips any other row.
+constexpr bool LoopReachesAllRows() {
+    int previous = kFirstLoopKind - 1;
+    for (const FieldKindRow& r : kFieldKindsFirst) {
+        if (r.kind <= previous || r.kind > kLastLoopKind) return false;
+        previous = r.kind;
+    }
+    return true;
+}
+// A drop left out of a list is filled with zeros, so its entry number gives it away.
+constexpr bool SkeletonDropsComplete() {
+    for (const std::array<D, 5>& drops : kSkeletonDrops) {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            if (drops[i].entry != static_cast<int>(i) + 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(LoopReachesAllRows(), "kFieldKindsFirst: kinds must ascend within the loop's range");
+static_assert(kSkeletons.size() == kSkeletonDrops.size(), "each skeleton needs its own list of drops");
+static_assert(SkeletonDropsComplete(), "kSkeletonDrops: each list holds the drops 1 to 5 in order");
+
 // ---------------------------------------------------------------------------------------------
 // Rooms
 
@@ -267,8 +296,58 @@
 }};
 #undef MIXED_8
 
-// Must stay the number of the necromancer's row in kFieldKindsLast.
+constexpr bool HasPreset(int code) {
+    for (const HallPreset& p : kPresets) {
+        if (p.code == code) return true;
+    }
+    return false;
+}
+// Codes are unique, a random count stands in both count fields or in neither, and the entry counts
+// agree with the rows filled in. A preset that writes no entries may store any count, as 25 does.
+constexpr bool PresetsConsistent() {
+    for (size_t i = 0; i < kPresets.size(); ++i) {
+        const HallPreset& p = kPresets[i];
+        for (size_t j = 0; j < i; ++j) {
+            if (kPresets[j].code == p.code) return false;
+        }
+        if ((p.maxMonsters == kRandomCount) != (p.initialMonsters == kRandomCount)) return false;
+        if (p.entries < 0 || p.entries > static_cast<int>(p.table.size())) return false;
+        if (p.entries > 0 && p.spawnEntries != p.entries) return false;
+        for (size_t k = 0; k < p.table.size(); ++k) {
+            const bool used = static_cast<int>(k) < p.entries;
+            if (used != (p.table[k].kind > 0) || used != (p.table[k].weight > 0)) return false;
+        }
+    }
+    return true;
+}
+// A code without a preset keeps the default monsters. Code 0 asks for just that, and it is meant
+// for closed places alone.
+constexpr bool RoomCodesHavePresets() {
+    for (const auto& row : kRooms) {
+        for (const RoomCell& c : row) {
+            const bool closed = c.up == 0 && c.left == 0 && c.down == 0 && c.right == 0;
+            if (closed && c.encounter == 0) continue;
+            if (!HasPreset(c.encounter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(PresetsConsistent(), "kPresets: repeated code, or counts that do not fit the table");
+static_assert(RoomCodesHavePresets(), "kRooms: a room's encounter code has no preset");
+// The codes that the builders choose themselves, by story flag or by a draw.
+static_assert(HasPreset(3) && HasPreset(4) && HasPreset(5) && HasPreset(12) && HasPreset(21) && HasPreset(22),
+              "kPresets: a code chosen by the builders has no preset");
+
+// The number of the necromancer's row in kFieldKindsLast. The name is compared too, because after
+// a swap of two rows the number alone would still be found.
 constexpr int kNecromancerKind = 33;
+constexpr bool NecromancerRowMatches() {
+    for (const FieldKindRow& r : kFieldKindsLast) {
+        if (r.kind == kNecromancerKind) return r.name == "ネクロマンサー";
+    }
+    return false;
+}
+static_assert(NecromancerRowMatches(), "kNecromancerKind is not the necromancer's row");
 // The test is strictly greater, so column 7 is the first that gets the higher minimum.
 constexpr int kFarColumn = 6;           // rooms east of it hold at least four monsters at once
 
@@ -342,6 +421,12 @@
 // The last room is recognised by its place, not by its exits or code, so moving it in kRooms means
 // changing these numbers as well.
 constexpr int kLastRoomX = 13, kLastRoomY = 3;
+// The fixed layout has a doorway on the left alone; the code tells the room from other dead ends.
+constexpr bool LastRoomInPlace() {
+    const RoomCell& c = kRooms[static_cast<size_t>(kLastRoomY - 1)][static_cast<size_t>(kLastRoomX - 1)];
+    return c.up == 0 && c.left == 1 && c.down == 0 && c.right == 0 && c.encounter == 25;
+}
+static_assert(LastRoomInPlace(), "kLastRoomX, kLastRoomY do not name the last room of kRooms");
 
 // The fixed 1 is the sheet number, the same index under which WriteDefaults stores "SH-kod2.png"
 // in each screen's layers.
@@ -424,11 +509,11 @@
         // same rows.
         for (const D& d : kSkeletonDrops[i]) MonsterKindSetDrop(s.kind, d.entry, d.category, d.index, d.chance);
     }
-    // Position in kFieldKindsFirst, moved on just when a row is written. The rows have to be in
-    // ascending order of kind: a row out of order would never match, and it and those after it
-    // would be skipped.
+    // Position in kFieldKindsFirst, moved on just when a row is written. A row out of order would
+    // never match, and it and those after it would be skipped; LoopReachesAllRows rules that out
+    // when the file is compiled.
     size_t row = 0;
-    for (int kind = 4; kind <= 22; ++kind) {
+    for (int kind = kFirstLoopKind; kind <= kLastLoopKind; ++kind) {
         // The kinds built from templates have no row in the table, and those with a row fall to
         // the default branch here, so each kind from 4 to 22 is written by one of the two.
         switch (kind) {
